The table-driven tests in the camera and scene-object action suites each build their event by hand. Four loops repeat the same steps: they make an event through the row's class, cast it and link it to the engine. The three scene-object loops also write the cube's name into the event. This setup hides what each loop checks, and anyone adding another table has to copy it and remember the engine link. State the setup once, so that each loop shows only its own values and expectations. Keep every case, expected value, tolerance and failure message as it is.

Four loops in these tests take an event class from a table row and turn it into a usable event. Each calls `c.Class->Create(events.TimeEvents())`, casts the result to a class that has the members the loop needs, and assigns `&events` to `Engine`. The camera loop casts to `TTimeEventWithSingle`. The three scene-object loops cast to `TTEGLObjectWithGLCoordinates`, `TTEGLObjectWithSingle` and `TTEGLObjectChangeRollAngle`, and then also store `cube->Name()` in `Value`. Only the cast target differs in the first two statements, and the name assignment is identical in all three object loops.

The repetition has a cost beyond its length. The `Engine` assignment is easy to forget when a new table is written, and an event without it is probably not able to reach the world it should act on. The explanation of why the event is made this way stands only in the camera loop, so a reader who starts with the object loops doesn't get it. The setup also sits directly in front of the lines that matter, namely the row's value, the call to `Execute` and the comparison.

The fixture already supplies `Add<T>()`, and `AddOn` in `SceneObjectActionsTest` builds on it. Neither can serve the tables, because `T` is the concrete event type at compile time, while a row carries its class as a `TTimeEventsCollectionItemClass` value. I could replace the class column with a lambda that calls `Add` for the concrete type, but then every row would grow and the loops would lose `c.Class->ClassName()`, which names the failing row in the messages. So the class column stays, and what is missing is a helper that accepts such a class at run time.

The camera and object suites both need that helper, so I put it in a small fixture, `TableActionsTest`, which derives from `test::SceneActionsTest` and which both suites then derive from. A free function would need the engine passed in at every call, although each loop uses the same `events` member. `test::SceneActionsTest` itself would be another home, but it belongs to another file, and only table tests have a use for this. The new fixture overrides neither `SetUp` nor `TearDown`, so it adds no step to the preparation of a test.

`AddOfClass<T>` creates the event, casts it and links it to the engine. For the scene objects, a second overload of `AddOn` takes the class and the target, calls `AddOfClass` and writes the target's name into `Value`. That matches what the existing `AddOn` does for a type known at compile time, so both forms read alike, and the different number of arguments keeps them apart. The camera loop calls `AddOfClass` directly, because there `Value` is the row's number and not a name.

The last camera row shows that nothing changes in effect. It holds `TTEGLMainCameraChangePitchAngle` with the value 3. Today the loop makes that event, sets `Engine` to `&events` and then sets `Value` to 3; with the helper the first two steps happen inside `AddOfClass`, and the loop still sets `Value` to 3. The vector row for `TTEGLObjectSetUp` with 1, 0, 0 behaves the same way: the event gets the engine and the cube's name before `SetPoint(1, 0, 0)` in both forms, and the check still expects 1, 0, 0.

The cast needs care, because `static_cast` doesn't verify that the row's class derives from `T`. That is already so in the four loops, and moving it into one function neither improves nor worsens it. I state the requirement at the helper, and the camera loop keeps a short remark that its classes meet it. The existing comment about the roll class stays in the last loop, since it explains why that class suits all nine rows.

No new test is needed, because the existing tables exercise `AddOfClass` in every row and the new `AddOn` in every scene-object row. What they must go on pinning down is that `Execute` answers 0 and that the value read back is the row's own, or for an adding action the value before plus the row's own for each run, within the same tolerances. If the helper left out the engine or the name, these checks would probably fail at the first row of a table, with the class name in the message.

@@ -54,9 +54,23 @@
     void Connect(TObject*, int32_t conn, int32_t inInt, int32_t&, std::string&) { OnConnect(conn, inInt); }
 };
 
+// The base of the fixtures whose tests run a table of actions. A table names the class of each event, so the
+// class is known only at run time and not as a type.
+class TableActionsTest : public test::SceneActionsTest {
+protected:
+    // Makes the event through its class and links it to the engine by hand. The cast isn't checked:
+    // each class in the table has to derive from T.
+    template <typename T> T* AddOfClass(TTimeEventsCollectionItemClass itemClass)
+    {
+        auto* event = static_cast<T*>(itemClass->Create(events.TimeEvents()));
+        event->Engine = &events;
+        return event;
+    }
+};
+
 // ---- Scene Main Camera ----
 
-class MainCameraActionsTest : public test::SceneActionsTest {
+class MainCameraActionsTest : public TableActionsTest {
 protected:
     // The fixture's world and viewer must already stand when this runs. Both conditions are
     // assertions, as the tests below use the camera and its target without asking again.
@@ -204,11 +218,8 @@
         {TTEGLMainCameraChangePitchAngle::StaticItemClass(), 3, [&] { return camera->PitchAngle(); }, true},
     };
     for (const TCase& c : cases) {
-        // The class is known only at run time, so the event is made through it and linked to the
-        // engine by hand. The cast requires that the classes in the table derive from
-        // TTimeEventWithSingle.
-        auto* event = static_cast<TTimeEventWithSingle*>(c.Class->Create(events.TimeEvents()));
-        event->Engine = &events;
+        // All the classes in the table derive from TTimeEventWithSingle.
+        auto* event = AddOfClass<TTimeEventWithSingle>(c.Class);
         event->Value = c.Value;
         // Read anew for each case, because setting one angle may have changed what another one
         // reads.
@@ -266,7 +277,7 @@
 
 // ---- Scene Object ----
 
-class SceneObjectActionsTest : public test::SceneActionsTest {
+class SceneObjectActionsTest : public TableActionsTest {
 protected:
     // Links the event to its object by name and not by pointer, as a stored event does; the object
     // is searched for when the event is executed. It fits the events that keep the object's name
@@ -274,6 +285,14 @@
     template <typename T> T* AddOn(TGLBaseSceneObject* target)
     {
         T* event = Add<T>();
+        event->Value = target->Name();
+        return event;
+    }
+    // The same for an event whose class comes from a table. T is the common base through which the
+    // test fills in the rest.
+    template <typename T> T* AddOn(TTimeEventsCollectionItemClass itemClass, TGLBaseSceneObject* target)
+    {
+        T* event = AddOfClass<T>(itemClass);
         event->Value = target->Name();
         return event;
     }
@@ -473,9 +492,7 @@
         {TTEGLObjectSetUp::StaticItemClass(), &TGLBaseSceneObject::Up, 1, 0, 0},
     };
     for (const TVectorCase& c : vectors) {
-        auto* event = static_cast<TTEGLObjectWithGLCoordinates*>(c.Class->Create(events.TimeEvents()));
-        event->Engine = &events;
-        event->Value = cube->Name();
+        auto* event = AddOn<TTEGLObjectWithGLCoordinates>(c.Class, cube);
         event->Coordinates()->SetPoint(c.X, c.Y, c.Z);
         EXPECT_EQ(event->Execute(), 0) << c.Class->ClassName();
         ExpectNear((cube->*c.Read)()->AsVector(), c.X, c.Y, c.Z, c.Class->ClassName());
@@ -493,9 +510,7 @@
     // The angles come last because they start from the orientation that direction and up have
     // left. The number goes into SingleValue, as Value already holds the name of the object.
     for (const TAngleCase& c : angles) {
-        auto* event = static_cast<TTEGLObjectWithSingle*>(c.Class->Create(events.TimeEvents()));
-        event->Engine = &events;
-        event->Value = cube->Name();
+        auto* event = AddOn<TTEGLObjectWithSingle>(c.Class, cube);
         event->SingleValue = c.Value;
         EXPECT_EQ(event->Execute(), 0) << c.Class->ClassName();
         EXPECT_NEAR((cube->*c.Read)(), c.Value, 1e-3f) << c.Class->ClassName();
@@ -526,9 +541,7 @@
     };
     for (const TCase& c : cases) {
         // The cast to the roll class works for all nine because the other eight derive from it.
-        auto* event = static_cast<TTEGLObjectChangeRollAngle*>(c.Class->Create(events.TimeEvents()));
-        event->Engine = &events;
-        event->Value = cube->Name();
+        auto* event = AddOn<TTEGLObjectChangeRollAngle>(c.Class, cube);
         event->SingleValue = c.Delta;
         const float before = c.Read();
         EXPECT_EQ(event->Execute(), 0) << c.Class->ClassName();
